When publishing the socket name fails at the write or the close, the reported error is chosen from either a saved errno or the live one, depending on a success flag. That is hard to check and easy to break when someone touches those lines. Make it simple to follow which error gets reported, while keeping the messages, the cleanup and the retry behaviour as they are.

Today writeAll returns a bool and leaves the cause of a failure in errno. PublishSocketName must therefore copy errno into writeError before it calls close, because close may overwrite it. The branch condition then mixes both outcomes, ::close(fd) != 0 || !written, and the message picks its error with written ? errno : writeError. When the write succeeds, writeError holds whatever errno happened to contain, so it is a variable that only sometimes means something. The result is correct, but only because three statements in the publisher cooperate with a comment on the helper.

I want the error to travel as a return value. The bytes are written and the descriptor is closed in one helper, writeAndClose, which returns 0 or the errno of the first call that failed. Returning an int from writeAll alone would remove the saved copy, but the publisher would still have to merge the write result with the close result, and that merge is the awkward part. A descriptor wrapper that closes in its destructor does not suit either, since a destructor has no good way to report a failed close, and this code treats such a failure as a failed write.

Take a 40-byte name where the first write accepts 16 bytes and the second fails with ENOSPC. At present writeAll returns false, writeError becomes ENOSPC, and the message uses writeError even if close fails as well. With the helper, failure becomes ENOSPC, the loop ends, close still runs, and its own result cannot replace the value already held. Now take a name that is written completely, followed by a close that fails with EIO. At present written is true and the live errno, EIO, is reported. With the helper, failure is still 0 when close fails, so it takes EIO. Both cases give the same "cannot write" text with the same path and reason as before.

The loop has to keep its other properties. A write interrupted by EINTR changes neither written nor failure, so the same range is offered again. An empty name skips the loop and goes straight to close, which gives 0 if close succeeds. The descriptor is closed exactly once on every path through the helper, as it is now. Removing the temporary file stays with the publisher, which knows the path; the helper only deals with the descriptor. The published contract, false with error set on failure, is unaffected, so callers have nothing to adapt.

A test should pin down the failure side, since that is where the logic moves. Lowering the file size limit below the length of the name, with SIGXFSZ ignored, should make a write fail with EFBIG. The test can then expect false, an error that starts with "cannot write" and ends with the system's text for EFBIG, and no temporary file left behind. A failing close is hard to provoke on an ordinary local file system, so that path probably rests on review.

@@ -55,21 +55,26 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Writes all the bytes and closes fd, also when a write failed. Returns 0, or the errno of the
+// first call that failed.
 // A write may take fewer bytes than it was given, so the loop goes on from where the last one
 // ended: if 16 of 40 bytes were taken, the next call offers 24 from offset 16. A call interrupted
-// by a signal is repeated. On failure errno is left for the caller.
-bool writeAll(int fd, const std::string& bytes)
+// by a signal is repeated.
+int writeAndClose(int fd, const std::string& bytes)
 {
+    int failure = 0;
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    while (failure == 0 && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        written += static_cast<std::size_t>(n);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            failure = errno;
     }
-    return true;
+    // Close can itself report a failed write; the error of an earlier write takes precedence.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
 }
 
 } // namespace
@@ -107,12 +112,9 @@
         error = describeErrno("cannot create", temporary, errno);
         return false;
     }
-    const bool written = writeAll(fd, socketName);
-    // Saved now because close may overwrite errno. Close can itself report a failed write, so it
-    // is checked before the file is put in place.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        error = describeErrno("cannot write", temporary, written ? errno : writeError);
+    const int failure = writeAndClose(fd, socketName);
+    if (failure != 0) {
+        error = describeErrno("cannot write", temporary, failure);
         (void)::unlink(temporary.c_str());
         return false;
     }
